The corner-passing tests repeat the same preparation in each CornerPassing test: build a sheet, cut it, find the middle of the small part and the direction across the cut. The Th1PastPeak2 fixture holds one more copy. The checks that a vertex lies on the crease, or mirrors a sheet corner across it, are also spelled out each time. Please state this setup and these two checks once, so that each test shows only its own cut and drag. Test names, drag positions and tolerances must stay the same. The Th1 small-fold test should also confirm its cut class, as the others do.

The tests in the CornerPassing suite all begin in the same way. Each one builds a SheetRig, binds `s` to its sheet, calls CutBetween with two border points, takes the centroid of `smallPartVertices` as the start of the press and uses `AcrossCut(s, true)` as the direction of the drag. Only the border points, the expected cut class and the drag that follows differ from test to test. The shared opening takes up to seven lines, so the part that makes a test special is hard to find.

The Th1PastPeak2 fixture already holds these steps as members, together with a DragBy helper that remembers the last drag length. The five plain tests cannot use it, because its SetUp fixes one particular cut. They therefore carry their own locals, and the loops in two of them also maintain a variable `l` that does the job of the fixture's `length`.

The copies have already drifted apart in one respect. Four of the five plain tests assert `casePos` right after the cut, but the Th1 small-fold test does not, although its name promises a TH1 cut. If classification changed there, that test would fail later on a vertex comparison, and the message would not point to the cause.

I put the common state into a base fixture named CornerPassing and let Th1PastPeak2 derive from it. The suite name then stays CornerPassing and the individual test names do not change, so any filter that selects these tests by name still works. GoogleTest demands that all tests of one suite use the same fixture class, so the five tests have to move from TEST to TEST_F together.

The cut itself becomes a member function, CutAs, which takes the expected class and the two border points. I prefer this to doing the cut in SetUp, because the border points are what distinguishes the tests and they should remain visible in each body. A value-parameterised suite would not fit either, since the drags and expectations after the cut have little in common.

CutAs contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care, a test with the wrong cut class would carry on with `start` and `dir` still at zero and produce a string of misleading failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The same applies to the SetUp of Th1PastPeak2, where the press must not happen after a failed cut.

I leave the press out of CutAs. Two of the tests use PressAndDrag, which presses by itself, and the others call `rig.Press(start)` and then drag in their own loop. If CutAs pressed as well, the first two would send an extra press frame to the sheet, and the sequence of input frames would no longer be the one they run now.

DragBy moves to the base class unchanged, and the loops use it in place of their own arithmetic. With the upright cut through x = 5, the small part lies on the right, so `dir` is (-1, 0, 0). At `i` = 1, the present loop drags to `start + dir * 0.5f`, which is half a unit to the left of the start. DragBy(0.5f) computes the same expression and therefore gives the same point.

One trap comes with a remembered length. After their loops, the small-fold test and the Th5 test drag a little further and then back below the limit, and both distances are measured from the same `l`. Suppose the small-fold loop stops at 10. Today the next two drags go to 13 and 8.5. Writing the second one as `length - 1.5f` would give 11.5, because `length` is already 13 by then, and the fold would still be past its limit. I therefore save the length in a local named `limit` before the first of these drags and measure both from it, which gives 13 and 8.5 again.

The two geometric checks get a helper each. ExpectOnCrease compares the distance of a vertex from the cut line along the move direction with half of `magDiffP`, and ExpectMirrorOf compares a vertex with the image of a sheet corner across the crease. Both keep the tolerance of 1e-3 that the written-out checks use. The checks in Th1PastPeak2, in the test with both ends past their corners and in the Th5 test go through them.

A check inside a helper reports the helper's line on failure, not the line in the test. To make up for that, each helper opens a SCOPED_TRACE with the vertex number. In the test with both ends past their corners, a failure then still says whether vertex 1 or vertex 2 left the crease. In the Th5 loop, the existing trace of the drag length stays around these calls, so the step is named as well.

In the test about the undone fold, the bound on the corner threshold evaluates `AcrossCut(s, true).x` before the local `dir` exists. With CutAs the direction is known at that point, so the assertion can read `dir.x`. Nothing touches the sheet between the two computations, so the value is the same and the bound of 1.0f keeps its meaning.

The one new check is the cut class in the small-fold test. Its cut runs from (-3, -12) on the bottom edge to (-9, -4) on the left edge, so it cuts off the lower left corner. The cut from (1, -12) to (-9, -2) takes off that same corner and is already asserted to be TH1. Since `casePos` records which corners lie beyond the cut, the small-fold cut should be TH1 too.

Everything else that the tests pin down stays in their bodies: the triangle lists, the flags `isYOver1` and `isYOver2`, and the comparisons with the last shape before a freeze. I also keep the detection loops inside their tests, because each stops on a different condition: a corner leaving the sheet, a computed crease end passing W, or `isYOver1` being set. Folding those into one helper would hide the very thing each test is about.

@@ -25,20 +25,46 @@
     return s.magDiffP / (2 * s.moveDirection.y);
 }
 
-// A TH1 cut whose bottom end reaches peak2 long before the left end reaches
-// peak1 and before peak0 + D leaves the sheet.
-class Th1PastPeak2 : public ::testing::Test {
+// A sheet with one cut, whose small part is dragged straight across that cut.
+class CornerPassing : public ::testing::Test {
   protected:
-    void SetUp() override {
-        rig.CutBetween({1, -12, 0}, {-9, -6, 0});
-        ASSERT_EQ(s.casePos, C::TH1);
+    // Cuts along the line through two border points and aims the drag. Fatal when the
+    // cut is of another class: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CutAs(C casePos, Vector3 borderA, Vector3 borderB) {
+        rig.CutBetween(borderA, borderB);
+        ASSERT_EQ(s.casePos, casePos);
         start = Centroid(s.smallPartVertices);
         dir = AcrossCut(s, true);
-        rig.Press(start);
-    }
+    }
+    // Moves the held press to the distance l from its start.
     void DragBy(float l) {
         length = l;
         rig.DragTo(start + dir * l);
+    }
+    // Vertex k lies on the crease: half the fold's length from the cut line.
+    void ExpectOnCrease(int k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(FromCutAlongU(s, rig.V(k)), s.magDiffP / 2, 1e-3);
+    }
+    // Vertex k is the mirror image of a sheet corner across the crease.
+    void ExpectMirrorOf(int k, Vector3 peak) {
+        SCOPED_TRACE(k);
+        EXPECT_VEC_NEAR(rig.V(k), AcrossCrease(s, peak), 1e-3);
+    }
+
+    SheetRig rig;
+    Slice169& s = *rig.sheet;
+    Vector3 start, dir;
+    float length = 0;  // of the last DragBy
+};
+
+// A TH1 cut whose bottom end reaches peak2 long before the left end reaches
+// peak1 and before peak0 + D leaves the sheet.
+class Th1PastPeak2 : public CornerPassing {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CutAs(C::TH1, {1, -12, 0}, {-9, -6, 0}));
+        rig.Press(start);
     }
     // Drags on in small steps until the bottom crease end lies past the right edge.
     void DragUntilCapped() {
@@ -48,11 +74,6 @@
         }
         FAIL() << "the crease end never reached peak2";
     }
-
-    SheetRig rig;
-    Slice169& s = *rig.sheet;
-    Vector3 start, dir;
-    float length = 0;
 };
 
 TEST_F(Th1PastPeak2, TheEndIsCappedJustPastTheCornerThenTheCornerClimbsTheRightEdge) {
@@ -72,9 +93,9 @@
     EXPECT_VEC_NEAR(rig.V(2), s.peak2 + Vector3(0, SlideY(s) - s.Moved1, 0), 1e-4);
     EXPECT_EQ(rig.V(2).x, W);
     EXPECT_GT(rig.V(2).y, -H);
-    EXPECT_NEAR(FromCutAlongU(s, rig.V(2)), s.magDiffP / 2, 1e-3);
+    ExpectOnCrease(2);
     // ... and V6 is the mirror image of peak2: the tip of the folded strip.
-    EXPECT_VEC_NEAR(rig.V(6), AcrossCrease(s, s.peak2), 1e-3);
+    ExpectMirrorOf(6, s.peak2);
     EXPECT_EQ(s.triagles, kTH1Over1);
     EXPECT_EQ(rig.V(14), rig.V(2));  // the back copy of the corner
     EXPECT_EQ(s.uvs[2], s.VerToUv(rig.V(2)));
@@ -106,40 +127,30 @@
     EXPECT_EQ(s.triagles, kTH1Normal);
 }
 
-TEST(CornerPassing, Th1BothEndsPastTheirCornersLeaveOneTriangleOfTheBigPart) {
-    SheetRig rig;
-    Slice169& s = *rig.sheet;
-    rig.CutBetween({1, -12, 0}, {-9, -2, 0});
-    ASSERT_EQ(s.casePos, C::TH1);
-    const Vector3 start = Centroid(s.smallPartVertices);
-    rig.PressAndDrag(start, AcrossCut(s, true) * 22.0f, 44);
+TEST_F(CornerPassing, Th1BothEndsPastTheirCornersLeaveOneTriangleOfTheBigPart) {
+    ASSERT_NO_FATAL_FAILURE(CutAs(C::TH1, {1, -12, 0}, {-9, -2, 0}));
+    rig.PressAndDrag(start, dir * 22.0f, 44);
     EXPECT_TRUE(s.isYOver1);
     EXPECT_TRUE(s.isYOver2);
     EXPECT_EQ(s.triagles, kTH1Over3);
     // The corners travel along their next edges, on the crease.
     EXPECT_EQ(rig.V(2).x, W);
     EXPECT_EQ(rig.V(1).y, H);
-    EXPECT_NEAR(FromCutAlongU(s, rig.V(2)), s.magDiffP / 2, 1e-3);
-    EXPECT_NEAR(FromCutAlongU(s, rig.V(1)), s.magDiffP / 2, 1e-3);
-    EXPECT_VEC_NEAR(rig.V(6), AcrossCrease(s, s.peak2), 1e-3);
-    EXPECT_VEC_NEAR(rig.V(7), AcrossCrease(s, s.peak1), 1e-3);
-}
-
-TEST(CornerPassing, Th1SmallFoldStopsWhenItsCornerWouldLeaveTheSheetAndResumes) {
-    SheetRig rig;
-    Slice169& s = *rig.sheet;
-    rig.CutBetween({-3, -12, 0}, {-9, -4, 0});
-    const Vector3 start = Centroid(s.smallPartVertices);
-    const Vector3 dir = AcrossCut(s, true);
+    ExpectOnCrease(2);
+    ExpectOnCrease(1);
+    ExpectMirrorOf(6, s.peak2);
+    ExpectMirrorOf(7, s.peak1);
+}
+
+TEST_F(CornerPassing, Th1SmallFoldStopsWhenItsCornerWouldLeaveTheSheetAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(CutAs(C::TH1, {-3, -12, 0}, {-9, -4, 0}));
     rig.Press(start);
     std::vector<Vector3> last;
-    float l = 0;
     bool stopped = false;
     for (int i = 1; i < 200 && !stopped; ++i) {
         last = s.vertices;
-        l = 0.5f * static_cast<float>(i);
-        rig.DragTo(start + dir * l);
-        const Vector3 corner = s.peak0 + dir * l;  // where this drag would take it
+        DragBy(0.5f * static_cast<float>(i));
+        const Vector3 corner = s.peak0 + dir * length;  // where this drag would take it
         stopped = std::fabs(corner.x) > W || std::fabs(corner.y) > H;
     }
     ASSERT_TRUE(stopped);
@@ -148,48 +159,42 @@
     EXPECT_VEC_NEAR(rig.V(0), s.peak0 + s.diffP, 1e-4);
     EXPECT_NEAR(s.VectorMove.x, s.diffP.x, 1e-6);
     EXPECT_NEAR(s.VectorMove.y, s.diffP.y, 1e-6);
-    rig.DragTo(start + dir * (l + 3));
-    EXPECT_EQ(s.vertices, last);
-    rig.DragTo(start + dir * (l - 1.5f));  // back below the limit: the fold follows again
+    const float limit = length;
+    DragBy(limit + 3);
+    EXPECT_EQ(s.vertices, last);
+    DragBy(limit - 1.5f);  // back below the limit: the fold follows again
     EXPECT_NE(s.vertices, last);
     EXPECT_VEC_NEAR(rig.V(0), s.peak0 + s.diffP, 1e-4);
 }
 
 // A left strip whose top end lies nearer the right edge: the top crease end
 // reaches peak3 first.
-TEST(CornerPassing, Th5SmallPassesPeak3ThenFreezesAndResumesWhenDraggedBack) {
-    SheetRig rig;
-    Slice169& s = *rig.sheet;
-    rig.CutBetween({-5, -12, 0}, {-3, 12, 0});
-    ASSERT_EQ(s.casePos, C::TH5);
-    const Vector3 start = Centroid(s.smallPartVertices);
-    const Vector3 dir = AcrossCut(s, true);
+TEST_F(CornerPassing, Th5SmallPassesPeak3ThenFreezesAndResumesWhenDraggedBack) {
+    ASSERT_NO_FATAL_FAILURE(CutAs(C::TH5, {-5, -12, 0}, {-3, 12, 0}));
     rig.Press(start);
 
     bool sawCorner = false, frozen = false;
-    float l = 0;
     std::vector<Vector3> last;
     Vector2 lastMove;
     for (int i = 1; i < 200 && !frozen; ++i) {
         last = s.vertices;
         lastMove = s.VectorMove;
-        l = 0.5f * static_cast<float>(i);
-        rig.DragTo(start + dir * l);
-        const float slide = l / (2 * s.moveDirection.x);  // of this drag, applied or not
+        DragBy(0.5f * static_cast<float>(i));
+        const float slide = length / (2 * s.moveDirection.x);  // of this drag, applied or not
         const float bottomEnd = rig.O(6).x + slide;
         if (bottomEnd > W) {
             frozen = true;
             break;
         }
         if (rig.O(7).x + slide > W) {
-            SCOPED_TRACE(l);
+            SCOPED_TRACE(length);
             sawCorner = true;
             EXPECT_TRUE(s.isYOver1);
             EXPECT_FALSE(s.isYOver2);
             EXPECT_EQ(rig.V(3).x, W);  // peak3 slides down the right edge on the crease
             EXPECT_LE(rig.V(3).y, H);
-            EXPECT_NEAR(FromCutAlongU(s, rig.V(3)), s.magDiffP / 2, 1e-3);
-            EXPECT_VEC_NEAR(rig.V(7), AcrossCrease(s, s.peak3), 1e-3);
+            ExpectOnCrease(3);
+            ExpectMirrorOf(7, s.peak3);
             EXPECT_EQ(s.triagles, kTH5Over1);
         } else {
             EXPECT_FALSE(s.isYOver1);
@@ -203,32 +208,28 @@
     EXPECT_EQ(s.vertices, last);
     EXPECT_EQ(s.triagles, kTH5Over1);
     EXPECT_EQ(s.VectorMove, lastMove);
-    rig.DragTo(start + dir * (l + 2));
+    const float limit = length;
+    DragBy(limit + 2);
     EXPECT_EQ(s.vertices, last);
     EXPECT_EQ(s.triagles, kTH5Over1);
     // Dragging back below the limit resumes the fold.
-    rig.DragTo(start + dir * (l - 1.5f));
+    DragBy(limit - 1.5f);
     EXPECT_NE(s.vertices, last);
     EXPECT_TRUE(s.isYOver1);
     EXPECT_VEC_NEAR(rig.V(0), s.peak0 + s.diffP, 1e-4);
-    EXPECT_NEAR(FromCutAlongU(s, rig.V(3)), s.magDiffP / 2, 1e-3);
+    ExpectOnCrease(3);
 }
 
 // A right strip cut exactly upright: the fold runs parallel to the top and
 // bottom edges, so both crease ends reach the left corners on the same step.
-TEST(CornerPassing, Th7UprightCutFreezesWhenBothEndsReachTheirCornersAtOnce) {
-    SheetRig rig;
-    Slice169& s = *rig.sheet;
-    rig.CutBetween({5, 12, 0}, {5, -12, 0});
-    ASSERT_EQ(s.casePos, C::TH7);
-    const Vector3 start = Centroid(s.smallPartVertices);
-    const Vector3 dir = AcrossCut(s, true);
+TEST_F(CornerPassing, Th7UprightCutFreezesWhenBothEndsReachTheirCornersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(CutAs(C::TH7, {5, 12, 0}, {5, -12, 0}));
     rig.Press(start);
     std::vector<Vector3> last;
     bool frozen = false;
     for (int i = 1; i < 100 && !frozen; ++i) {
         last = s.vertices;
-        rig.DragTo(start + dir * (0.5f * static_cast<float>(i)));
+        DragBy(0.5f * static_cast<float>(i));
         frozen = s.isYOver1;
         for (const Vector3& v : s.vertices) ASSERT_TRUE(engine::IsFinite(v));
         EXPECT_TRUE(std::isfinite(s.Moved1) && std::isfinite(s.Moved2));
@@ -245,14 +246,9 @@
 // A bottom cut end so near peak2 that its crease end passes the corner within
 // the first unit of the fold: a release then undoes the fold, but the corner
 // flag and the corner-mode list stay until the next fold step.
-TEST(CornerPassing, AnUndoneFoldKeepsTheCornerFlagUntilTheNextStep) {
-    SheetRig rig;
-    Slice169& s = *rig.sheet;
-    rig.CutBetween({8.8f, -12, 0}, {-9, -2, 0});
-    ASSERT_EQ(s.casePos, C::TH1);
-    ASSERT_LT(std::fabs(2 * (2 * W - s.disP1) * AcrossCut(s, true).x), 1.0f);  // T below one unit
-    const Vector3 start = Centroid(s.smallPartVertices);
-    const Vector3 dir = AcrossCut(s, true);
+TEST_F(CornerPassing, AnUndoneFoldKeepsTheCornerFlagUntilTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(CutAs(C::TH1, {8.8f, -12, 0}, {-9, -2, 0}));
+    ASSERT_LT(std::fabs(2 * (2 * W - s.disP1) * dir.x), 1.0f);  // T below one unit
     rig.PressAndDrag(start, dir * 0.8f, 8);
     ASSERT_TRUE(s.isYOver1);
     const std::vector<int> cornerList = s.triagles;
